The MOPP machine fuzz target casts its rays and swept box along one fixed diagonal, and part of the first input byte is ignored. Let that byte also vary the path, including reversed and axis-parallel ones, so fuzzing reaches walks the diagonal cannot.

The first byte selects one of eight scales with its lowest three bits and one of four offsets with the next two, while the upper three bits are ignored. The segment itself is constant: `from` is (1, 2, 3) and `to` is (250, 240, 230). It increases on all three axes, so the code bytes and the code's info vary, but the direction of that segment does not. The ray bundle adds an opposite ray and two rays with one end at 128, but these are also fixed. A segment that is constant on one axis, lies exactly on the middle plane or misses the tree is therefore never tried at the ordinary scale of 65536 with offset 0.

The three unused bits are the natural place for this choice, because they address exactly eight paths and the code still starts at the second byte. Reading the path from additional bytes would shift the code in every saved input. Running all eight paths on every input would multiply the cost of each run. A table of start and end points also matches the way `scales` and `offsets` are already chosen. Path 0 remains the present diagonal, so an input whose upper three bits are zero keeps its meaning. An input with any of those bits set now takes another path, so a saved corpus may cover different branches than before.

A first byte of 11 gives scale 3, offset 1 and the segment from (1, 2, 3) to (250, 240, 230), both today and afterwards. A first byte of 107 has the same lower five bits, so today it behaves exactly like 11. With the new choice its upper bits give path 3, which runs from (1, 128, 128) to (250, 128, 128): parallel to x and on the middle plane of the other two axes.

I keep all the points finite and each path longer than zero, since the aim is to vary the walk through the code and not to feed degenerate rays to the child shapes. Shifting an unsigned byte right by 5 cannot give more than 7, so the index always stays inside the table. The bundle derives its rays from `from` and `to` and follows the choice without further work, but the coordinates in its comment then hold for path 0 only and have to say so. The fuzz target's existing criterion still applies: every query must stay inside the code's bytes and end.

@@ -1,6 +1,6 @@
 // MOPP codes from outside: every machine reads only inside the code's bytes and ends, whatever the bytes say. The
 // first byte picks the code's offset and scale (among them ones a broken build or file could hold), so deeper
-// rescales and far ray ends are reached too; the rest is the code.
+// rescales and far ray ends are reached too. It also picks the path of the rays and the swept box. The rest is the code.
 #include "support/HandAssembledMopp.h"
 
 #include "Collide/Agent/Collidable/hkpCollidable.h"
@@ -83,7 +83,7 @@
     // the machines' coordinate arithmetic.
     const hkReal scales[8] = {65536.0f, 1.0f, 1.0e6f, 1.0e-3f, 0.0f, inf, nan, -65536.0f};
     const hkReal offsets[4] = {0.0f, -1.0e30f, inf, nan};
-    // Bits 0 to 2 choose the scale and bits 3 and 4 the offset; the upper three are ignored. A
+    // Bits 0 to 2 choose the scale, bits 3 and 4 the offset and the upper three the path below. A
     // first byte of 11 gives scale 3, which is 1.0e-3, and offset 1, which is -1.0e30. The offset
     // goes into x and z, while y stays 0.
     const hkReal offset = offsets[(data[0] >> 3) & 3];
@@ -91,7 +91,18 @@
     // An input of one byte leaves an empty code, which the machines must survive too.
     const ExactMoppBytes bytes(std::vector<hkUint8>(data + 1, data + size), info);
     const hkpMoppCodeRecord code = bytes.record();
-    const hkVector4 from(1, 2, 3), to(250, 240, 230);
+    // Start and end of each path, for a tree that spans [0, 256) on each axis.
+    const hkVector4 paths[8][2] = {
+        {hkVector4(1, 2, 3), hkVector4(250, 240, 230)},       // up on every axis
+        {hkVector4(250, 240, 230), hkVector4(1, 2, 3)},       // down on every axis
+        {hkVector4(250, 2, 230), hkVector4(1, 240, 3)},       // mixed directions
+        {hkVector4(1, 128, 128), hkVector4(250, 128, 128)},   // along x, on the middle planes
+        {hkVector4(60, 250, 30), hkVector4(60, 1, 30)},       // down along y
+        {hkVector4(200, 17, 1), hkVector4(200, 17, 250)},     // along z
+        {hkVector4(-50, 300, -20), hkVector4(300, -50, 270)}, // both ends outside the tree
+        {hkVector4(300, 1, 1), hkVector4(300, 250, 250)},     // beside the tree
+    };
+    const hkVector4 from = paths[data[0] >> 5][0], to = paths[data[0] >> 5][1];
 
     // The keys found are not looked at: here only the reads and the ending of each query matter.
     // The same machine object runs both box queries, so nothing left from the first may upset the
@@ -119,7 +130,7 @@
     rayMachine.castRayToCollector(&world.container, code, ray, body, rayCollector);
 
     hkpRayBundleInput bundle;
-    // Each vector holds one coordinate of all four rays, so k runs over x, y and z. Ray 0 goes
+    // Each vector holds one coordinate of all four rays, so k runs over x, y and z. On path 0, ray 0 goes
     // from (1, 2, 3) to (250, 240, 230) and ray 1 the opposite way; ray 2 goes from (8, 9, 10) to
     // the middle at 128, and ray 3 from the middle to (10, 11, 12). The bundle thus mixes
     // directions and lengths.
